What a request type needs before its handler runs is spread over `asf_call` and its helpers. The slot class, skipping admission, dropping or making an association, starting from idle and going through the state table are each decided by a separate list or range of type numbers. `asf_request_init` has its own exception for 18 and 19. Anyone adding or changing a type must find all of these, and nothing notices a missed one. Bring these properties together per type, and make a missing or misplaced type fail the build. Callers must see no difference in results or statuses.

The dispatcher needs a handful of facts about a request type before it can run the type's handler. It needs the slot class, whether the request skips admission, whether the caller's association is dropped first, and whether a new one is made when there is none. It also needs to know whether the association restarts from idle and whether the state table is consulted. Today each of these facts is written down somewhere else and in a different form.

`slot_of` is a switch that returns the slot class, and `runs_at_once` is a second switch over much of the remaining type range. Dropping the association is a compound condition on connect, transport control and listen. Making one is a test for connect or listen. The reset to `ASF_AS_IDLE` is a three-way comparison, and the state step is a numeric range from `ASF_RQ_CONNECT` to `ASF_RQ_ABORT`. `asf_request_init` adds its own range check with 18 and 19 spelled out as exceptions.

The trouble is that none of these places knows about the others. A new type that is added to `slot_of` but should also run at once gets a slot and goes through admission. A type whose number happens to fall between connect and abort goes through the state table, whether anyone meant that or not. Both switches have a `default` branch, so the compiler has no reason to warn about a type that was forgotten. To learn what a single type does, I have to read six conditions and combine them in my head.

I put these facts into one table, `request_rules`, with a row for each type number. A row holds the type, its slot class or -1, the kind of association the dispatcher makes for it or 0, and a small set of flags. `RULE_AT_ONCE` means that admission is skipped, and `RULE_CLEARS` means that the caller's association is dropped. `RULE_FROM_IDLE` means that the state goes back to idle, and `RULE_STEPS` means that the state table is used. The receive row then reads as inbound slot, nothing made, state step, and that is the whole answer for the type.

The table is indexed by type, so its order matters. I considered a lookup that searches for the matching row, but that would only turn a missing row into a runtime miss. Instead each row carries its type, and the `constexpr` function `in_order` compares every row with its index at compile time. A second `static_assert` compares the number of rows with `ASF_RQ_TYPES`. A type that is missing, doubled or out of place therefore stops the build, which is the protection the switches lack.

Another candidate was to extend `asf_request_row`, which already holds the handler and post-handler of a type. That structure is declared in a header and its rows are defined with the handlers, so the handlers' side would have to learn about slots and admission. Those are the dispatcher's own business. A table in the unnamed namespace keeps that split and leaves the shared declaration as it is.

Two types cannot be described by a constant alone. An option request runs at once only for `ASF_OPT_INIT_SETTING` or code 260, so `runs_at_once` still looks at the code for that type and reads the flag for the others. The option row has the control slot and no flags, because that is what applies once the code has not sent it past admission.

The listen request is the other one. It drops the caller's association only for a plain or a dynamic listen, and the lock bit has to be masked out of the flags first. I move that test into `drops_association`, which handles listen by its flags and the rest by `RULE_CLEARS`. At present `listen_kind` is computed from the listen member of the union for every request type, even though only a listen uses it. In the helper it is computed only when the request is a listen.

Take a listen with flags 0x13, which is the dynamic kind 3 together with `ASF_ASSOC_LOCKED`, 0x10. The present lines mask the lock bit, get 3, and clear `sb->association`. `drops_association` computes the same 3, compares it with `ASF_LISTEN_DYNAMIC` and returns true, so the association is cleared as well. With flags 0x11 both versions get 1, which is `ASF_LISTEN_CONTROL1`, and the caller's association stays in place.

Take a receive, type 7, as a second example. Today `slot_of` gives `ASF_SLOT_INBOUND`, the idle reset does not apply because 7 is not connect, accept or listen, and the range test lets it through to `asf_state_step`. The new row gives the same slot and has only `RULE_STEPS`, so the state is not reset and the step is taken. Listen is the opposite case worth checking: it is reset to idle but its number, 1, lies below the range. Its row therefore has `RULE_FROM_IDLE` without `RULE_STEPS`.

Types 18 and 19 need care because two entry points treat them. `asf_request_init` refuses them with -1 today through explicit comparisons. With the table they have no slot and do not run at once, and `is_request` takes exactly that combination to mean that the number is no request, so `asf_request_init` still returns -1. For `asf_call` I leave the range check alone instead of switching it to `is_request`. These two numbers pass that check today and get slot -1, and they still do, so the status the caller receives should not change.

The making of an association keeps a branch on connect. The kind now comes from `made_kind`, but the usable byte is read from different members of the request union for connect and listen, and a table of constants cannot express that. Hiding it behind a pointer to member or a callback would be harder to read than the conditional that is there. The condition itself becomes a test of `made_kind` against 0, and only the connect and listen rows have a nonzero value there.

Callers should notice nothing. The server front end and the SQL transport fill their blocks through `asf_request_init` and then rely on the result of `asf_call`, and the values that steer both are carried over one for one. The one thing I have to watch is the copying of the old conditions into the rows, because a wrong flag would compile without complaint: the assertions check position and count, not meaning.

A test should therefore pin down the meaning from outside. For `asf_request_init`, it should check that -1, 18, 19 and 21 are refused and that the remaining numbers from 0 to 20 are accepted. For `asf_call`, a useful pair is a send while another exchange request is pending, which has to give `ASF_E_SLOT_BUSY`, and a listen with the lock bit set on a dynamic kind, which has to start with a new association. The existing loopback and request tests probably exercise most of the other rows already, though I still have to check that.

@@ -2,7 +2,8 @@
 // association (live-handle check, pending-request slot, state table), runs
 // the type's handler and post-handler and completes it (status back to the
 // caller, slot freed, a pending abort finished, associations that are done
-// destroyed).  The handlers themselves live in asf_handlers.cpp.
+// destroyed).  What each type needs before its handler runs stands in the
+// request_rules table.  The handlers themselves live in asf_handlers.cpp.
 #include <string.h>
 
 #include "net/asf_internal.h"
@@ -10,42 +11,83 @@
 
 namespace {
 
-// Slot class of a request type, or -1 when it uses none.
-int slot_of(int type) {
-  // One request per class can be pending on an association. A send and a receive can overlap,
-  // while a send and a release share a class and the second gets ASF_E_SLOT_BUSY.
-  switch (type) {
-    case ASF_RQ_CONNECT:
-    case ASF_RQ_RESPOND:
-    case ASF_RQ_SEND:
-    case ASF_RQ_RELEASE:
-    case ASF_RQ_GET_SEND_BUFFER: return ASF_SLOT_EXCHANGE;
-    case ASF_RQ_LISTEN:
-    case ASF_RQ_ACCEPT:
-    case ASF_RQ_RECEIVE:
-    case ASF_RQ_NOOP17:
-    case ASF_RQ_VERIFY_USER: return ASF_SLOT_INBOUND;
-    case ASF_RQ_ABORT: return ASF_SLOT_ABORT;
-    case ASF_RQ_INTERRUPT:
-    case ASF_RQ_OPTION: return ASF_SLOT_CONTROL;
-    default: return -1;
-  }
-}
-
-// These requests skip admission: no association, slot or state step, and the handler gets a null
-// association. For an option request the code decides.
+// Flags of a request rule.
+enum {
+  // Skips admission: no association, slot or state step, and the handler gets a null association.
+  RULE_AT_ONCE = 0x1,
+  // Starts without the association in the caller's service block.
+  RULE_CLEARS = 0x2,
+  // Begins a new life for the association, so its state goes back to idle.
+  RULE_FROM_IDLE = 0x4,
+  // Goes through the state table.
+  RULE_STEPS = 0x8,
+};
+
+// What a request type needs before its handler runs.
+struct request_rule {
+  int type;
+  // Slot class, or -1 when it uses none. One request per class can be pending on an association.
+  // A send and a receive can overlap, while a send and a release share a class and the second
+  // gets ASF_E_SLOT_BUSY.
+  int slot;
+  int made_kind;  // kind of the association made when the caller has none, or 0: none is made
+  unsigned flags;
+};
+
+// One row per type, indexed by the type number.
+constexpr request_rule request_rules[] = {
+    {ASF_RQ_INIT, -1, 0, RULE_AT_ONCE},
+    {ASF_RQ_LISTEN, ASF_SLOT_INBOUND, ASF_KIND_LISTENER, RULE_FROM_IDLE},
+    {ASF_RQ_SERVER_INFO, -1, 0, RULE_AT_ONCE},
+    {ASF_RQ_CONNECT, ASF_SLOT_EXCHANGE, ASF_KIND_CLIENT, RULE_CLEARS | RULE_FROM_IDLE | RULE_STEPS},
+    {ASF_RQ_ACCEPT, ASF_SLOT_INBOUND, 0, RULE_FROM_IDLE | RULE_STEPS},
+    {ASF_RQ_RESPOND, ASF_SLOT_EXCHANGE, 0, RULE_STEPS},
+    {ASF_RQ_SEND, ASF_SLOT_EXCHANGE, 0, RULE_STEPS},
+    {ASF_RQ_RECEIVE, ASF_SLOT_INBOUND, 0, RULE_STEPS},
+    {ASF_RQ_INTERRUPT, ASF_SLOT_CONTROL, 0, RULE_STEPS},
+    {ASF_RQ_RELEASE, ASF_SLOT_EXCHANGE, 0, RULE_STEPS},
+    {ASF_RQ_ABORT, ASF_SLOT_ABORT, 0, RULE_STEPS},
+    {ASF_RQ_TRANSPORT_CONTROL, -1, 0, RULE_AT_ONCE | RULE_CLEARS},
+    {ASF_RQ_OPTION, ASF_SLOT_CONTROL, 0, 0},  // some codes run at once, see runs_at_once
+    {ASF_RQ_TERMINATE, -1, 0, RULE_AT_ONCE},
+    {ASF_RQ_NOOP14, -1, 0, RULE_AT_ONCE},
+    {ASF_RQ_NOOP15, -1, 0, RULE_AT_ONCE},
+    {ASF_RQ_GET_SEND_BUFFER, ASF_SLOT_EXCHANGE, 0, 0},
+    {ASF_RQ_NOOP17, ASF_SLOT_INBOUND, 0, 0},
+    {18, -1, 0, 0},  // no request
+    {19, -1, 0, 0},  // no request
+    {ASF_RQ_VERIFY_USER, ASF_SLOT_INBOUND, 0, 0},
+};
+
+constexpr bool in_order(int i) {
+  return i == ASF_RQ_TYPES || (request_rules[i].type == i && in_order(i + 1));
+}
+static_assert(sizeof request_rules / sizeof request_rules[0] == ASF_RQ_TYPES,
+              "request_rules needs one row per request type");
+static_assert(in_order(0), "request_rules must follow the order of the type numbers");
+
+// A number within the range that has no slot and does not run at once is no request.
+bool is_request(int type) {
+  if (type < 0 || type >= ASF_RQ_TYPES) return false;
+  const request_rule& rule = request_rules[type];
+  return rule.slot >= 0 || (rule.flags & RULE_AT_ONCE) != 0;
+}
+
+// For an option request the code decides, for the others the table.
 bool runs_at_once(const asf_request_block* rq) {
-  switch (rq->type) {
-    case ASF_RQ_INIT:
-    case ASF_RQ_SERVER_INFO:
-    case ASF_RQ_TRANSPORT_CONTROL:
-    case ASF_RQ_TERMINATE:
-    case ASF_RQ_NOOP14:
-    case ASF_RQ_NOOP15: return true;
-    case ASF_RQ_OPTION:
-      return rq->u.option.code == ASF_OPT_INIT_SETTING || rq->u.option.code == 260;
-    default: return false;
-  }
+  if (rq->type == ASF_RQ_OPTION)
+    return rq->u.option.code == ASF_OPT_INIT_SETTING || rq->u.option.code == 260;
+  return (request_rules[rq->type].flags & RULE_AT_ONCE) != 0;
+}
+
+// For a listen request its kind decides, for the others the table. The lock bit is masked out, so
+// a locked dynamic listen is still recognised and starts with a new association.
+bool drops_association(const asf_request_block* rq) {
+  if (rq->type == ASF_RQ_LISTEN) {
+    unsigned kind = rq->u.listen.flags & ~static_cast<unsigned>(ASF_ASSOC_LOCKED);
+    return kind == ASF_LISTEN_PLAIN || kind == ASF_LISTEN_DYNAMIC;
+  }
+  return (request_rules[rq->type].flags & RULE_CLEARS) != 0;
 }
 
 bool any_busy(const asf_assoc_body* b) {
@@ -173,8 +215,7 @@
 }  // namespace
 
 int asf_request_init(int type, asf_request_block* rq) {
-  // Types 18 and 19 are refused although they lie within the range.
-  if (!rq || type < 0 || type > ASF_RQ_VERIFY_USER || type == 18 || type == 19) return -1;
+  if (!rq || !is_request(type)) return -1;
   memset(rq, 0, sizeof *rq);
   rq->type = type;
   return 0;
@@ -200,12 +241,8 @@
     sb->status = ASF_E_BAD_ARGUMENT;
     return -1;
   }
-  // The lock bit is masked out, so a locked dynamic listen is still recognised and starts with a
-  // new association.
-  unsigned listen_kind = rq->u.listen.flags & ~static_cast<unsigned>(ASF_ASSOC_LOCKED);
-  if (type == ASF_RQ_CONNECT || type == ASF_RQ_TRANSPORT_CONTROL ||
-      (type == ASF_RQ_LISTEN && (listen_kind == 0 || listen_kind == ASF_LISTEN_DYNAMIC)))
-    sb->association = nullptr;
+  const request_rule& rule = request_rules[type];
+  if (drops_association(rq)) sb->association = nullptr;
   const asf_request_row* row = asf_request_row_of(type);
   nt_errno_set(0);
   if (runs_at_once(rq)) {
@@ -217,8 +254,8 @@
   // ---- admission ----
   asf_assoc* a = sb->association;
   bool made = false;
-  if (!a && (type == ASF_RQ_CONNECT || type == ASF_RQ_LISTEN)) {
-    a = asf_assoc_new(sb, type == ASF_RQ_CONNECT ? ASF_KIND_CLIENT : ASF_KIND_LISTENER,
+  if (!a && rule.made_kind != 0) {
+    a = asf_assoc_new(sb, rule.made_kind,
                       type == ASF_RQ_CONNECT ? rq->u.connect.usable : rq->u.listen.usable);
     if (!a) return -1;
     made = true;
@@ -238,7 +275,7 @@
     sb->status = ASF_E_BAD_ASSOC;
     return -1;
   }
-  int slot = slot_of(type);
+  int slot = rule.slot;
   // Undoes a failed admission: an association made by this call is destroyed and the pointers to
   // it are cleared, while an existing one is left as it was.
   auto refuse = [&](int status) {
@@ -258,10 +295,9 @@
     if (!made) unlock(a);
     return refuse(ASF_E_SLOT_BUSY);
   }
-  // These requests begin a new life for the association, so the state table is entered from idle.
-  if (type == ASF_RQ_CONNECT || type == ASF_RQ_ACCEPT || type == ASF_RQ_LISTEN)
-    body->state = ASF_AS_IDLE;
-  if (type >= ASF_RQ_CONNECT && type <= ASF_RQ_ABORT) {
+  // The reset comes first, so that the state table is entered from idle.
+  if (rule.flags & RULE_FROM_IDLE) body->state = ASF_AS_IDLE;
+  if (rule.flags & RULE_STEPS) {
     // The state step reports into a temporary block, and refuse passes its status on to the
     // caller.
     asf_service_block tmp{};
